The reliability tests wait for a reply with a given code after stopping or restarting the ERP or WeChat stand-in, but a reply to a request sent before that moment can end the wait. An outage or recovery check can then pass on an answer that says nothing about the new state. Those waits should accept only replies to requests sent after the stop or restart. While one service is down, the tests should also wait for an answer from both routes that do not need it, instead of from the database route alone.

`AwaitMore` decides by a counter. It reads `Count(name, code)` into `before` when it is called, then polls every 20 ms until the count is larger. That proves a matching reply was tallied after the wait began. It does not prove the request behind that reply was sent after the wait began, and the tests need the second fact.

The gap exists because the worker threads never pause. Each one loops over `calls_`, makes a call, and takes `mu_` only once the reply is back and parsed. When `StopErp` returns, other threads may have requests on the way or replies not yet tallied. The counter cannot tell these from requests that began during the outage, because nothing records when a request was sent.

Take an example on the database route. A thread sends a `db` request at 0 ms, `StopErp` returns at 10 ms, and another thread tallies an `erp` 500 soon after. The test then calls `AwaitMore("db", 200)` at 30 ms and reads `before` as, say, 40. The first thread's reply arrives at 35 ms, the count becomes 41, and the wait returns true. The request was sent before the ERP stopped, yet it passes as evidence that the route answers without the ERP.

The recovery wait has the same hole, though it is much less likely to matter there. If a thread is held up between receiving an `erp` 200 from before the stop and tallying it, that 200 can be counted after `StartErp`. With 12 such replies counted when the wait starts, the late one makes 13 and the recovery check passes, even if the route never works again.

The fix is to make the send time part of what the mix remembers. Each thread reads the steady clock just before `call()`, and a well-formed reply updates the newest send time kept for its route and code. The wait then takes an instant from the test and returns true once that newest send time is at or after it. In the first example the stale reply carries 0 ms against an instant of 10 ms, so the wait goes on until a `db` request sent at 10 ms or later is answered with 200.

The instant is a parameter and is not read inside the wait, because several waits belong to one outage. The test reads the clock once after `StopErp` returns and uses that value for all the routes it checks. A `db` request sent during the outage and answered while the test was still waiting for the `erp` failure is good evidence, so it counts at once. Reading the clock inside each wait would be correct too, but it would throw such replies away.

I considered sleeping after the stop so that older requests drain, or stopping the mix and starting a new one. A sleep only guesses at how long a request can take: the HTTP client allows 10 seconds by default, and the ERP client has its own limit. Restarting the mix would remove the uninterrupted load across the stop, which is the point of these tests. The timestamp needs neither.

Replies are tallied out of order, so the stored value has to be the maximum. If a request sent at 20 ms is tallied first and one sent at 5 ms follows, the entry must stay at 20 ms. A plain assignment would move it back and could hide a valid reply from a wait that polls afterwards. Keeping only the newest time per route and code is enough, because the question is always whether at least one request sent since the instant got that code. It also keeps memory constant, whereas a list of every send time would grow for as long as the mix runs.

A route and code that have never been seen must not satisfy a wait. The map creates a default `time_point` for them, which is the clock's epoch and lies before any instant the tests pass, so the comparison fails as it should. The send time is read before the call starts, so a request that straddles the instant is treated as older. That errs on the safe side and costs at most another request. All access to the new map happens under `mu_`, as for the counters.

The outage sections also wait only for `db` as the route that should keep answering, while the mix sends `login` and `erp` requests as well. I add a wait for `login` while the ERP is down and one for `erp` while WeChat is down. The ERP test probably requires already that sign-in gives no code 500, so the first wait asks for nothing the service does not do. For the second I only ask for one 200 within the bound. I do not demand that `erp` is free of failures, since the RPC client may still be settling after an earlier outage.

In the WeChat test, the place where the recovery instant is read matters. The restarted stand-in has forgotten its codes, so a sign-in between `StartWechat` and `AddCode` probably fails for that reason alone. I read the clock after `AddCode`, so the awaited 200 belongs to a request sent when both the stand-in and its code were back. The first wait in each test has no event to relate to, so it simply passes the current time.

The 60-second bound, the 20 ms polling interval and the replies collected by `Bad` stay as they are, and `Count` still returns the totals. What these tests should pin down is sharper afterwards: a request begun during the outage fails on the route that needs the stopped service, requests begun in the same period succeed on the two others, and a request begun after the restart succeeds again. None of this needs a change in the service or in the test support code.

@@ -57,22 +57,30 @@
 }
 
 // Requests of each kind in turn from a few threads until stopped; counts
-// the codes per route and keeps every reply that is not an envelope.
+// the codes per route, remembers when the newest request answered with each
+// code was sent, and keeps every reply that is not an envelope.
 class RequestMix {
  public:
   using Call = std::function<testsupport::HttpReply()>;
+  using Clock = std::chrono::steady_clock;
 
   explicit RequestMix(std::map<std::string, Call> calls) : calls_(std::move(calls)) {
     for (int t = 0; t < 4; ++t) {
       threads_.emplace_back([this] {
         while (!stop_) {
           for (const auto& [name, call] : calls_) {
+            const auto sent = Clock::now();
             auto [code, problem] = EnvelopeCode(call());
             std::lock_guard lock(mu_);
             if (!problem.empty()) {
               bad_.push_back(name + ": " + problem);
             } else {
               ++counts_[name][code];
+              // The threads' replies come out of order: keep the newest.
+              auto& newest = newest_sent_[name][code];
+              if (sent > newest) {
+                newest = sent;
+              }
             }
           }
         }
@@ -94,12 +102,18 @@
     std::lock_guard lock(mu_);
     return counts_[name][code];
   }
+  // When the newest request that the route answered with code was sent; the
+  // clock's epoch when there is none.
+  Clock::time_point NewestSent(const std::string& name, long long code) {
+    std::lock_guard lock(mu_);
+    return newest_sent_[name][code];
+  }
   // Waits (up to a generous bound) until the route has answered with code
-  // at least once more than now.
-  bool AwaitMore(const std::string& name, long long code) {
-    long long before = Count(name, code);
-    for (auto deadline = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < deadline;) {
-      if (Count(name, code) > before) {
+  // a request sent at since or later. The reply to an earlier request does
+  // not count, however late it comes: it may show the state before since.
+  bool AwaitReply(const std::string& name, long long code, Clock::time_point since) {
+    for (auto deadline = Clock::now() + 60s; Clock::now() < deadline;) {
+      if (NewestSent(name, code) >= since) {
         return true;
       }
       std::this_thread::sleep_for(20ms);
@@ -116,6 +130,8 @@
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::map<std::string, std::map<long long, long long>> counts_;
+  // By route and code, like counts_.
+  std::map<std::string, std::map<long long, Clock::time_point>> newest_sent_;
   std::vector<std::string> bad_;
   std::vector<std::thread> threads_;
 };
@@ -168,14 +184,17 @@
 
 TEST_F(FaultTest, ErpStopsAndComesBack) {
   RequestMix mix(Calls());
-  ASSERT_TRUE(mix.AwaitMore("erp", 200));
+  ASSERT_TRUE(mix.AwaitReply("erp", 200, RequestMix::Clock::now()));
 
   app_->StopErp();
-  EXPECT_TRUE(mix.AwaitMore("erp", 500)) << "no failure reply while the ERP was down";
-  EXPECT_TRUE(mix.AwaitMore("db", 200)) << "a route without the ERP stopped answering";
+  const auto down = RequestMix::Clock::now();
+  EXPECT_TRUE(mix.AwaitReply("erp", 500, down)) << "no failure reply while the ERP was down";
+  EXPECT_TRUE(mix.AwaitReply("db", 200, down)) << "a route without the ERP stopped answering";
+  EXPECT_TRUE(mix.AwaitReply("login", 200, down)) << "sign-in stopped answering without the ERP";
 
   app_->StartErp();
-  EXPECT_TRUE(mix.AwaitMore("erp", 200)) << "the ERP route did not recover";
+  const auto up = RequestMix::Clock::now();
+  EXPECT_TRUE(mix.AwaitReply("erp", 200, up)) << "the ERP route did not recover";
   mix.Stop();
 
   EXPECT_EQ(mix.Bad(), std::vector<std::string>{});
@@ -186,15 +205,19 @@
 
 TEST_F(FaultTest, WechatStopsAndComesBack) {
   RequestMix mix(Calls());
-  ASSERT_TRUE(mix.AwaitMore("login", 200));
+  ASSERT_TRUE(mix.AwaitReply("login", 200, RequestMix::Clock::now()));
 
   app_->StopWechat();
-  EXPECT_TRUE(mix.AwaitMore("login", 500)) << "no failure reply while WeChat was down";
-  EXPECT_TRUE(mix.AwaitMore("db", 200)) << "a route without WeChat stopped answering";
+  const auto down = RequestMix::Clock::now();
+  EXPECT_TRUE(mix.AwaitReply("login", 500, down)) << "no failure reply while WeChat was down";
+  EXPECT_TRUE(mix.AwaitReply("db", 200, down)) << "a route without WeChat stopped answering";
+  EXPECT_TRUE(mix.AwaitReply("erp", 200, down)) << "the ERP route stopped answering without WeChat";
 
   app_->StartWechat();
   AddCode();  // the restarted stand-in starts without the code
-  EXPECT_TRUE(mix.AwaitMore("login", 200)) << "sign-in did not recover";
+  // Only from here on can a sign-in succeed again.
+  const auto up = RequestMix::Clock::now();
+  EXPECT_TRUE(mix.AwaitReply("login", 200, up)) << "sign-in did not recover";
   mix.Stop();
 
   EXPECT_EQ(mix.Bad(), std::vector<std::string>{});
